The effect tests say little about what happens when the client's record pool is too small. Single spawners are documented to return null, or -1 for fragments and fires, once the pool is empty, yet no test checks that. Debris bursts and bomb blasts have no short-pool check either. Please cover these: small explosion, flak burst, ground burst, nearby weapon effect, fragments, fires, debris burst and bomb blast. For debris, fragments, fires and the bomb blast, also check that the taken records are of the right kind. Running out of records must only cut an effect short.

The effects take their records from fixed pools, so running out is an ordinary event in a busy flight and not a fault. The header promises a definite answer for it: the single spawners return null when the pool is empty, fx_FragmentSpawn and fx_FireSpawn return -1, and the composite spawners make whatever the pool holds. Those promises are what I want the tests to hold, because a spawner that ignored an empty pool would write through a null record.

The present cases touch this only in part. At the end of the bomb blast case, a pool of 5 is filled by fx_WideBlast and the number taken is compared with 5, but fx_BombBlast itself is never given a small pool there. The nearby weapon effect is refused only for distance: 0x5F00001 and 0x7000000 give no effect, and nothing tries a close weapon with no record free.

A count of taken records is also weaker than it looks. It says that 5 records left the free chain, but not what they became. A blast that took 5 records and failed to set their think routine would still give a count of 5. For the effects whose think routine is known, I therefore want to count by routine as well as by use.

Two loops already inspect records directly, one sorting a kill explosion into sprites, fragments and fires, the other checking 64 bomb blast records. Both spell out the same long cast from the pool's memory, stepping by its record size. New checks by kind would need that expression again, so I put it in one small function, CommonPoolRecord, and let both loops use it. The address for a given index is the same as before, memory plus index times size, so neither loop looks at different records.

On top of that sits CountThinking, which walks the whole common pool and counts the records whose think equals a given routine. It is sound only on a freshly made pool: net_DcbPoolCreate zeroes the memory, so a record never taken has a null think and matches no routine. After a record has been used and returned, an old routine might still stand in it. Each new use follows a call to Pools in the same case, and the comment on the function states this condition.

I considered walking the pending-addition list instead, which would visit only live records. That would tie the checks to how records wait to join an object list, which is a separate matter from what a spawner makes. The existing loops read the pool's memory in order, and following them keeps one way of looking at records.

For the single spawners, a table of fx_SmallExplosion, fx_FlakBurst and fx_GroundBurstSpawn is enough, since they share a signature. Each gets a pool of 1. The first call must return a record and the second must return null, with the count of taken records still at 1. Making a new pool for each entry keeps one spawner from using up the room of the next. I leave out the wreck spawners, because they draw on the second pool and would need a different setup.

Fragments and fires answer with a number, so they get their own case. With a pool of 12, the fragments numbered 0 to 9 and then two fires must each return 0, and the counts by routine must be 10 for fx_FragmentThink and 2 for fx_FireThink. One more call of each must return -1, and 12 records must still be taken. This covers the full documented range of fragment numbers as well as the refusal.

For debris, a burst of 3 runs against pools of 0, 1 and 2 records. With room for 2, for example, the expected result is 2 records taken and 2 records thinking with fx_DebrisThink. The pool of 0 is worth having because the burst then fails on its very first record, which is where an unchecked pointer would show at once. I make this a case of its own, since it concerns room in the pool and not how debris moves.

The bomb blast check goes just before the wide blast one. A blast with full room makes 64 records, and the loop over them already requires fx_DelayThink of each, so a blast into a pool of 5 should leave exactly 5 records with that routine. The wide blast keeps its own fresh pool of 5 and its present expectation. I do not check its records by kind, because the lines here establish nothing about which routine they use.

For the nearby weapon effect, I add one call after the table of distances. The distance is 0x1000, which the first row of that table accepts, so a refusal can only come from the pool. Today, that distance is tried only where a record is expected; with both pools made with 0 records, the same distance must give null. Emptying both pools means that the check does not depend on which one the spawner uses.

None of this changes the existing expectations: the limits on fragments, fires and sprites, the 64 records of the bomb blast and the distance table all stay. The comment above the kill explosion loop needs a small correction, since the stepping through raw memory now happens in the shared function. The new cases rest on the documented behaviour of the spawners, so they should hold with the program as it is, and they would fail if a spawner stopped honouring an empty pool.

@@ -24,6 +24,20 @@
 #include "world/world_state.h"
 
 namespace {
+
+// Record i of the client's common pool in memory order, whether it is taken or free.
+ObjectRecord* CommonPoolRecord(uint32_t i) {
+    const DcbPool& pool = world_ClientLevel.objarray.level_ClientArrays.common;
+    return (ObjectRecord*)((uint8_t*)pool.memory + i * pool.size);
+}
+
+// Records of the common pool that think with `routine`. Meant for a pool made afresh: its memory is
+// zeroed, so a record never taken has no think and is not counted.
+int32_t CountThinking(ObjectRoutine routine) {
+    int32_t n = 0;
+    for (uint32_t i = 0; i < world_ClientLevel.objarray.level_ClientArrays.common.count; i++) n += CommonPoolRecord(i)->think == routine;
+    return n;
+}
 
 // For f frames the sprite is removed after 8·f thinks and shows frame i first at think 8·i+1; with
 // f = 4 it goes after 32 thinks and frames 0 to 3 appear at thinks 1, 9, 17 and 25.
@@ -105,6 +119,10 @@
             EXPECT_EQ(e->scale, 0x20000);
         }
     }
+    // Near enough, but with no record free none is made either.
+    Pools(0, 0);
+    ObjectRecord w{};
+    EXPECT_EQ(weapon_SpawnNearbyEffect(&w, 0x1000), nullptr);
 }
 
 // Both explosions together fill a pool of 0, 1, 5 or 20 records exactly and no further, so running
@@ -124,10 +142,9 @@
     math_RandomReset();
     fx_KillExplosion(&at);
     int32_t sprites = 0, fragments = 0, fires = 0;
-    // Walks the pool's raw memory one record size at a time and sorts records by their think
-    // routine.
+    // Walks every record of the pool and sorts them by their think routine.
     for (uint32_t i = 0; i < world_ClientLevel.objarray.level_ClientArrays.common.count; i++) {
-        ObjectRecord* r = (ObjectRecord*)((uint8_t*)world_ClientLevel.objarray.level_ClientArrays.common.memory + i * world_ClientLevel.objarray.level_ClientArrays.common.size);
+        ObjectRecord* r = CommonPoolRecord(i);
         if (r->think == fx_SpriteThink) sprites++;
         if (r->think == fx_FragmentThink) {
             fragments++;
@@ -144,6 +161,45 @@
     EXPECT_LE(fragments, 10);
     EXPECT_GE(fires, 4);
     EXPECT_LE(fires, 11);
+}
+
+// With one record in the pool the first call gets it; the second returns null and takes nothing.
+TEST_F(FxTest, ASingleSpawnerReturnsNullOnceThePoolIsSpent) {
+    const FixWorldPos at = {0x10000000, 0x800000, 0x10000000};
+    const struct {
+        const char* name;
+        ObjectRecord* (*spawn)(const FixWorldPos* position);
+    } cases[] = {{"small explosion", fx_SmallExplosion}, {"flak burst", fx_FlakBurst}, {"ground burst", fx_GroundBurstSpawn}};
+    for (const auto& c : cases) {
+        Pools(1, 1);
+        EXPECT_NE(c.spawn(&at), nullptr) << c.name;
+        EXPECT_EQ(c.spawn(&at), nullptr) << c.name;
+        EXPECT_EQ(Taken(&world_ClientLevel.objarray.level_ClientArrays.common), 1) << c.name;
+    }
+}
+
+// Fragments 0 to 9 and two fires fill a pool of 12; after that both spawners answer -1.
+TEST_F(FxTest, FragmentsAndFiresReportASpentPool) {
+    const FixWorldPos at = {0x10000000, 0x800000, 0x10000000};
+    Pools(12, 1);
+    for (int32_t n = 0; n < 10; n++) EXPECT_EQ(fx_FragmentSpawn(&at, n), 0) << n;
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(fx_FireSpawn(&at), 0) << i;
+    EXPECT_EQ(CountThinking(fx_FragmentThink), 10);
+    EXPECT_EQ(CountThinking(fx_FireThink), 2);
+    EXPECT_EQ(fx_FragmentSpawn(&at, 0), -1);
+    EXPECT_EQ(fx_FireSpawn(&at), -1);
+    EXPECT_EQ(Taken(&world_ClientLevel.objarray.level_ClientArrays.common), 12);
+}
+
+// A burst of 3 in a smaller pool makes as many as there is room for, each of them debris.
+TEST_F(FxTest, ADebrisBurstStopsWhenThePoolIsSpent) {
+    const FixWorldPos at = {0x10000000, 0x500000, 0x10000000};
+    for (uint32_t room : {0u, 1u, 2u}) {
+        Pools(room, 1);
+        fx_DebrisBurst(&at, 3);
+        EXPECT_EQ(Taken(&world_ClientLevel.objarray.level_ClientArrays.common), (int32_t)room) << room;
+        EXPECT_EQ(CountThinking(fx_DebrisThink), (int32_t)room) << room;
+    }
 }
 
 // A bomb blast takes 64 records, each a delayed plain sprite sitting on the terrain, with a delay
@@ -153,7 +209,7 @@
     fx_BombBlast(&at);
     ASSERT_EQ(Taken(&world_ClientLevel.objarray.level_ClientArrays.common), 64);
     for (uint32_t i = 0; i < 64; i++) {
-        ObjectRecord* r = (ObjectRecord*)((uint8_t*)world_ClientLevel.objarray.level_ClientArrays.common.memory + i * world_ClientLevel.objarray.level_ClientArrays.common.size);
+        ObjectRecord* r = CommonPoolRecord(i);
         EXPECT_EQ(r->think, fx_DelayThink);
         EXPECT_EQ(r->drawKind, OBJ_DRAW_SPRITE);
         EXPECT_LT(r->frameCounter, 32);
@@ -172,7 +228,12 @@
     r->think(r);
     EXPECT_EQ(r->think, fx_SpriteThink);
     EXPECT_EQ(r->frameCounter, 0);
-    // A small pool ends the loop.
+    // A small pool ends the loop, and the records it had are delayed sprites as before.
+    Pools(5, 1);
+    fx_BombBlast(&at);
+    EXPECT_EQ(Taken(&world_ClientLevel.objarray.level_ClientArrays.common), 5);
+    EXPECT_EQ(CountThinking(fx_DelayThink), 5);
+    // A fresh pool gives the wide blast room of its own.
     Pools(5, 1);
     // A wide blast in a 5-record pool stops after 5.
     fx_WideBlast(&at);
